The inventory popup lists things the player does not really have. An artifact with only a fraction of a part collected appears as "0 of 10". The materials, shards, chests and quest items tabs create an entry for each inventory record of their category, without checking how much of it is held.

A counted item should appear only when the player holds at least one whole unit of it, by the same rule in these four tabs and for artifacts still being collected. Assembled artifacts, the displayed part counts and the order of the remaining entries should stay as they are.

The fault is easiest to see in the first pass of `OnArtifactsClicked`. It reads `held` as a double, skips the artifact when `held <= 0`, and only afterwards rounds the count down with `std::floor` for `InitArtifact`. The test and the display therefore use two different numbers. Any count above 0 and below 1 passes the test and is then shown as 0.

With 0.4 parts held of 10 needed, `held <= 0` is false, so `add` creates an item and `InitArtifact` receives 0 and 10. The player sees an artifact with no parts collected, although artifacts with no parts are meant to be left out. With the new lines the rounded count is 0, the `< 1` test skips the artifact, and no item is created. With 7.6 parts held, both versions pass 7 and 10.

`ShowCategory` has the same gap in a wider form. It loops over `GetMaterialsInventoryByCategory(category)` and calls `InitMaterial(entry->Id)` for every record, without looking at a count at all. The player model changes amounts through `AddMaterialToInventory`, where a negative count removes and one overload takes a float. A record with 0 or a fraction left is therefore probably possible, for example after a quest item is used up. Whether the model drops empty records itself still has to be checked, but the popup should not depend on that.

For a shard record with a count of 0, the present loop creates an item, which probably reads as zero. The new loop asks for the whole units, gets 0 and moves on to the next record. With a count of 3, both versions create one item and call `InitMaterial` with the same id.

The rule I want is that a counted item is listed from one whole unit up. I put it into one file-local helper, `WholeUnitsHeld`, which reads the player's count and rounds it down. The artifact pass uses its result both for the test and for the display, so the two cannot drift apart again. `ShowCategory` uses it only for the test, because `InitMaterial` takes nothing but the id.

Changing the artifact test to `held < 1` would be the smallest fix there, but it would leave the category tabs unfiltered and state the rule in two forms. Rounding up instead would keep the entry, but 0.4 parts would then read as 1, and 7.6 would read as 8, which overstates what the player has. Filtering inside the player model is also the wrong level, since other readers of the inventory may want every record.

The check has to come before `add`, not after it. `add` instantiates the template under the holder straight away, so testing afterwards would leave an uninitialised item in the list. In both loops I therefore skip first and create the item only for an entry that stays.

The helper reads `AppContext::Models` without a guard, which is safe because it is called only from the fill functions, and `Rebuild` does not run those without data. I state that dependency in its comment. A free function in an unnamed namespace also needs no declaration in the class. Its parameter is a `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The boundary is exactly one unit: a count of 1.0 rounds down to 1 and stays listed, while 0.99 rounds down to 0 and is left out. A negative count rounds to a negative number, which the `< 1` test also rejects, so the old `held <= 0` case stays covered. Assembled artifacts come from the museum model and have no part count of their own. Their pass keeps handing in the needed amount for both numbers, even when the same artifact has less than one spare part. Both loops still run over the same sequences, so the remaining entries keep their order.

Tests should pin the artifact tab with 0.4, 1 and 7.6 parts of 10 and expect no entry, then 1 and 10, then 7 and 10. A category tab should get one record with a count of 0, one with a fraction below 1 and one with a whole count, and show only the last. An assembled artifact with 0.4 parts of the same kind in the inventory should give exactly one entry, the complete one. The comments change along with the code, because the one on the artifact passes has to say that the first pass starts at one whole part.

@@ -4,10 +4,13 @@
  * Rebuild, which empties the holder and passes on a function that instantiates one item at a time.
  * The handlers read the player and camp models when they run, so a list is a snapshot until the
  * next rebuild. The listeners capture this and are taken off again in OnDeinitialized.
+ * Materials of every category and artifact parts are listed from one whole unit up: counts can
+ * carry fractions, and an entry that would read as zero is left out.
  */
 #include "ui/Popups/Museum/InventoryPopup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -24,6 +27,19 @@
 namespace UI::Popups::InventoryPopup {
 
 using SharedComponents::InventoryItemBehaviour;
+
+namespace {
+
+// The player's count of a material, rounded down to whole units: 7.6 gives 7 and 0.4 gives 0. The
+// lists leave out whatever has less than 1 here, so the number that decides whether an entry
+// appears is the same one that is displayed.
+// Reads Models unguarded, so it is only for the fill functions, which Rebuild runs with data.
+int WholeUnitsHeld(std::int32_t materialId) {
+    const double held = AppContext::Models->PlayerModel->GetMaterialCountInInventory(materialId);
+    return static_cast<int>(std::floor(held));
+}
+
+}  // namespace
 
 void InventoryPopup::OnInitialized(const std::shared_ptr<PopupConfig>& config) {
     DebugLog::Log("DEBUG - UI - inventory popup");
@@ -85,10 +101,15 @@
     fill(add);
 }
 
+// Lists the materials of one category, in inventory order. A record in the inventory is not enough
+// for an entry: the player has to hold at least one whole unit of the material.
 void InventoryPopup::ShowCategory(Definition::MaterialCategoryEnum category) {
     Rebuild([category](auto add) {
-        for (const auto& entry : AppContext::Models->PlayerModel->GetMaterialsInventoryByCategory(category))
+        for (const auto& entry : AppContext::Models->PlayerModel->GetMaterialsInventoryByCategory(category)) {
+            // Tested before add, which already puts an object under the holder.
+            if (WholeUnitsHeld(entry->Id) < 1) continue;
             if (InventoryItemBehaviour* item = add()) item->InitMaterial(entry->Id);
+        }
     });
 }
 
@@ -107,18 +128,18 @@
 }
 
 // Fills the list in two passes from two sources: part counts from the player's materials, then
-// assembled artifacts from the museum model. The first pass does not look at the second, so an
-// artifact with both gets two entries.
+// assembled artifacts from the museum model. The first pass lists an artifact from one whole part
+// up. It does not look at the second, so an artifact that is assembled and also has at least one
+// whole part in the inventory gets two entries.
 void InventoryPopup::OnArtifactsClicked(bool) {
     Rebuild([](auto add) {
-        const auto& player = *AppContext::Models->PlayerModel;
         for (const auto* artifact : AppContext::Definitions->GetCampArtifactDefinitions()) {
-            // The count is a double and is rounded down for display: 7.6 parts held of 10 needed
-            // are passed on as 7 and 10.
-            const double held = player.GetMaterialCountInInventory(artifact->PartMaterial.Id);
-            if (held <= 0) continue;
+            // 7.6 parts held of 10 needed are passed on as 7 and 10. With 0.4 parts the entry would
+            // read as 0 of 10, so the artifact is skipped.
+            const int held = WholeUnitsHeld(artifact->PartMaterial.Id);
+            if (held < 1) continue;
             if (InventoryItemBehaviour* item = add())
-                item->InitArtifact(artifact->Id, static_cast<int>(std::floor(held)), artifact->PartMaterial.Amount);
+                item->InitArtifact(artifact->Id, held, artifact->PartMaterial.Amount);
         }
         // An assembled artifact has no part count of its own, so the needed amount goes in for
         // both numbers, such as 10 and 10, and it reads as complete.
